Winning a level for the first time with fewer stars than its progress entry already holds does not count. An authored level may start with stars although nobody has completed it. The win then marks the level complete in memory only: the next level stays locked, nothing is saved, and a restart forgets the win. A negative star count loses a win in the same way. A first win should always be kept and should unlock the next level without lowering the stars already held. Star counts from wins and authored levels should stay within 0 to 3, as stored ones do.

CompleteCurrentLevel does its work in an order that can leave a win half recorded. It sets Complete to true on the entry, then compares stars with current.Stars, and returns if the new result is lower. Unlocking the next entry and calling SaveLevelsProgress both come after that return. The early return is meant for a player who replays a level and does worse, where there is nothing new to remember, but the condition never asks whether the level had been completed before.

The two situations differ because an entry can hold stars without being complete. SeedAuthoredLevels copies Unlocked and Stars from the level's DefaultLevelStatus and forces Complete to false. An authored level with a non-zero star count therefore starts as not completed with a result to beat. The same entry can later come back from the store, since a save writes the whole list, so the problem isn't limited to a freshly seeded list.

Take level 4 with the authored values Unlocked true and Stars 3, and a player who wins it with 1 star. Today Complete becomes true in memory, 1 is less than 3, and the method returns. Entry 5 isn't unlocked by this win and the store isn't written. Until the process ends the level looks complete, and after a restart it doesn't, unless some other win happened to save the list in between. The interface promises that the method records the win and unlocks the next level, so this is a defect in the condition.

The rule I want is that a result is skipped only when the level was already complete and the new star count is lower. I have to read the old Complete value before setting it, which is easy to get wrong inside a longer method, so I put the decision in a small file-local function, RecordWin. It updates one entry and returns whether the win has to be kept. For the example it sees a first win, leaves Stars at 3, sets Complete and returns true, and CompleteCurrentLevel goes on to unlock entry 5 and save.

On a first win I considered overwriting Stars with the earned number, which would turn the 3 into a 1. I decide against it, because the present code already treats the held number as the better earlier result and never lowers it. Lowering it would be a second change of behaviour that isn't needed to keep the win. Having the seeding drop authored stars would also hide the symptom, but it would discard data that the settings deliberately carry, and it wouldn't help entries already saved with stars and no completion.

Simply removing the early return would keep the first win too, but then a worse replay would overwrite the better star count with the lower one and save it. I keep the skip for that case. A level that is complete with 3 stars and is replayed with 1 still changes nothing and saves nothing. An equal result still passes, so repeating a level with the same stars unlocks the next one and saves again, exactly as it does now.

The star count itself can lose a win by the same route. With stars at -1 on a blank entry, -1 is less than 0, so the present code marks the level complete and returns without unlocking or saving. At the other end, a 5 is stored as 5 in memory and in the text, and the next load turns it into 3 with a warning, because ProgressFromJson accepts only 0 to MAX_STARS. The list thus holds different values before and after a restart for the same win.

So I bring the number into range before comparing it. The limits already exist as an expression in ProgressFromJson, and I don't want a second copy of it that could drift. I move it into a file-local ClampStars that takes a double, because the stored value may be something like 1e20 that can't be cast safely to an integer. An integer star count converts to double exactly, so one function serves both. Under the new code, -1 counts as a win with 0 stars, and 5 is recorded as 3.

Seeding is the remaining way for an odd number to enter the list. An authored Stars of 5 is copied as it stands, and with the new rule a first win with 2 stars would keep that 5 and write it to the store. Clamping the seed as well means that the kept number is always one that a later load accepts unchanged. Authored values between 0 and 3 are copied as before, and Unlocked is untouched.

For stored text the outcome must not move at all. -7 still gives 0, 1e20 gives 3 and 2.5 is cut to 2, and the comparison that counts a changed entry still runs on the original double. The JSON shape stays the same, so progress saved by the present code loads as it does today. The visible differences in the store are that it gets written after first wins that are currently dropped, and that star counts from wins and authored levels are written already brought into 0 to 3.

The end of CompleteCurrentLevel needs a little care. It holds a reference called current, and a comment warns against using it after the list has been resized. When RecordWin takes the entry directly, no reference outlives the call, so the variable and its warning both go away. The growth of the list for a win on the last entry stays where it is, and a first win with fewer stars on the last entry now reaches it too, so there is always a next entry to unlock.

A test should seed a level with Stars 3, win it with 1, and check that the entry is complete with 3 stars, that the next entry is unlocked, and that a second service reading the same store sees both. A companion case should replay a completed level with fewer stars and check that the stored text doesn't change. I would also pin wins with -1 and 5 stars on a blank entry, expecting 0 and 3, and an authored star count above 3 that is seeded as 3.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's flags, counters and level progress on top of the preferences store. The
  * simple properties go to the store on each call, while the level list is loaded into memory by
- * Run, changed by CompleteCurrentLevel and written back as one JSON text. A damaged list is copied
- * aside and replaced by the levels' default progress. The preferences service must be injected
- * before use, whereas the game settings may be absent, in which case no default levels are added.
+ * Run, changed by CompleteCurrentLevel and written back as one JSON text. Stars are brought into
+ * 0..MAX_STARS wherever they enter the list: from the stored text, from the settings and from a
+ * win. A damaged list is copied aside and replaced by the levels' default progress. The
+ * preferences service must be injected before use, whereas the game settings may be absent, in
+ * which case no default levels are added.
  */
 #include "core/services/player_data_service.h"
 
@@ -24,6 +26,33 @@
 namespace Core::Services {
 
 using Data::PreferenceKeys;
+
+namespace {
+
+// The nearest whole number of stars that an entry may hold. The limits are tested on the double,
+// and only a value between them is cast, so a number that fits no integer is safe to pass.
+int ClampStars(double value)
+{
+    if (!(value > 0)) return 0;
+    if (value >= PlayerDataService::MAX_STARS) return PlayerDataService::MAX_STARS;
+    return static_cast<int>(value);
+}
+
+// Enters a win with `stars` into one entry and tells whether the win has to be kept. Only a
+// repeated win with fewer stars need not be: it leaves the entry as it was.
+bool RecordWin(LevelStatus& level, std::int32_t stars)
+{
+    // Read before Complete is set. Stars alone can't tell a first win, because an authored level
+    // may hold some before anyone has completed it.
+    const bool firstWin = !level.Complete;
+    const bool notWorse = stars >= level.Stars;
+    level.Complete = true;
+    // The better result stays, also when the first win falls short of it.
+    if (notWorse) level.Stars = stars;
+    return firstWin || notWorse;
+}
+
+}  // namespace
 
 void PlayerDataService::DeclareInjections(Attributes::InjectionDeclaration& inject) const
 {
@@ -137,7 +166,8 @@
 
 // Records a win on the level that LastLevel returns, so the caller must have set that level
 // beforehand. The level index is also the position in the list: a win on level 4 updates entry 4
-// and unlocks entry 5.
+// and unlocks entry 5. The first win on a level always unlocks the next one and is saved, even if
+// the entry already holds more stars than were won.
 void PlayerDataService::CompleteCurrentLevel(std::int32_t stars)
 {
     const std::int32_t level = LastLevel();
@@ -147,15 +177,14 @@
     // start at a later level) grows the list in the usual steps until it covers the level, so
     // that no win is ever dropped.
     while (index >= _levelStatusList.size()) _levelStatusList.resize(_levelStatusList.size() + LEVELS_APPENDED);
-    LevelStatus& current = _levelStatusList[index];
-    current.Complete = true;
-    // A worse run leaves the better earlier result, and nothing is written.
-    if (stars < current.Stars) return;
-    // An equal result gets here too, so repeating a level with the same stars unlocks the next one
-    // and saves again.
-    current.Stars = stars;
+    // Brought into range before it is compared, so that an odd number never costs the win: -1
+    // counts as 0 stars and 5 as MAX_STARS, the values a later load would give anyway.
+    const std::int32_t earned = ClampStars(stars);
+    // A worse run on a completed level leaves the better earlier result, and nothing is written.
+    // An equal result goes on, so repeating a level with the same stars unlocks the next one and
+    // saves again.
+    if (!RecordWin(_levelStatusList[index], earned)) return;
     // Winning the last entry, say index 9 of 10, first grows the list so that index 10 exists.
-    // Resizing may move the elements, so `current` must not be used from here on.
     if (index + 1 >= _levelStatusList.size()) _levelStatusList.resize(_levelStatusList.size() + LEVELS_APPENDED);
     _levelStatusList[index + 1].Unlocked = true;
     SaveLevelsProgress();
@@ -180,8 +209,10 @@
     for (std::size_t i = from; i < levels.size(); ++i) {
         const LevelStatus& seed = levels[i].DefaultLevelStatus;
         // Unlocked and Stars come from the settings, but a seeded level starts as not completed
-        // whatever its seed says.
-        _levelStatusList.push_back({.Unlocked = seed.Unlocked, .Stars = seed.Stars, .Complete = false});
+        // whatever its seed says. The stars are clamped because a win with fewer of them keeps
+        // the seeded number and saves it.
+        _levelStatusList.push_back(
+            {.Unlocked = seed.Unlocked, .Stars = ClampStars(seed.Stars), .Complete = false});
     }
 }
 
@@ -258,9 +289,8 @@
                 // Stars mean 0 to 3; a stored -7 or 1e20 is damage, not a result to keep or to
                 // convert (1e20 does not fit an integer).
                 const double value = stars->get<double>();
-                // The limits are tested on the double, and only a value between them is cast: -7
-                // gives 0, 1e20 gives MAX_STARS and 2.5 is cut to 2.
-                const int clamped = !(value > 0) ? 0 : value >= MAX_STARS ? MAX_STARS : static_cast<int>(value);
+                // -7 gives 0, 1e20 gives MAX_STARS and 2.5 is cut to 2.
+                const int clamped = ClampStars(value);
                 // A fraction counts as clamped as well, since 2 differs from the stored 2.5.
                 if (clamped != value) ++clampedStars;
                 *stars = clamped;
